The render tests check pitch, attack, sustain and the 30 dB fall on tones of known values, but several measures they could pin the same way go unchecked. These are the level curve with its own window and step, a fall by another drop, a fall that never comes, and the strongest partial with its prominence and edge flag. A mistake there would look like a player's fault in any comparison resting on them. Please check these measures on signals made in the test, including noise, without needing any player installed.

The measuring functions are the rulers for everything the real players render, so an error in one of them turns into a false statement about openmpt123 or fluidsynth. The known-tone test guards against that by synthesizing a signal whose values are chosen in advance. It covers only part of what the measuring headers offer, though. The fall is asked for with its default drop, as `FallSeconds(tone, 1.2)` against `30 / c.release`, and the level is read with `LevelDb` over fixed spans.

The rest can go wrong unnoticed. `FallSeconds` takes a `drop_db` and promises a negative result when the level never falls that far. `LevelCurveDb` takes a window and a step. `StrongestPartial` returns a frequency, a prominence and an `at_edge` flag, and `PartialHz` returns just the frequency. Each has a documented meaning that a synthetic signal can confirm, so no player is needed, and the new cases belong beside the `RenderMeasure` test, not in the `Render` fixture.

`Tone` already makes nearly every signal I need. Its comment says that the level falls by `release` dB a second after 1.2 s, so a `release` of 0 gives a steady tone. The loop ends at 3 s, which leaves room for the 1.49 s that the partial measure reads from 0.5 s. I only extend the comment to state both facts, because the new tests rely on them. A second generator for steady tones would repeat the same sum of sines.

Noise is the one signal that is missing. `WithNoise` takes a `Rendered` by value and adds uniform noise between -0.5 and 0.5 to its `mono` samples. It draws directly from a default-seeded `std::mt19937` and scales the number itself, without `std::uniform_real_distribution`. The standard fixes the engine's sequence but not the algorithm of the distribution, so this way the noise is the same with every standard library. Adding it to an existing signal lets one helper serve both silence and a tone.

The simplest gap is the drop. In the known-tone loop I ask for `FallSeconds(tone, 1.2, 10)` and expect `10 / c.release`. For a release of 100 dB a second the present line expects 0.3 s and the new one 0.1 s, so a function that ignored its third argument would fail. I allow 0.02 s instead of 0.01 s, because a short level window over a low tone does not hold a whole number of periods. Its level ripples slightly, and that shifts the crossing by some milliseconds.

A fall that never comes needs its own test. With a release of 10 dB a second, the 1.8 s between 1.2 s and the end take the tone down by 18 dB. The default drop of 30 dB is therefore never reached and the result has to be negative, while a drop of 10 dB on the same tone is reached after 1 s. Checking both on one signal shows that the negative value comes from the missing fall and not from a broken measurement. A tone with a release of 0 covers the case with no fall at all.

For the level curve I use a 0.05 s window and a 0.1 s step, neither of which is the default, so both arguments matter. All levels are compared with the point at 1 s, which avoids depending on how full scale is defined for a sine. The point at 0.1 s lies on the peak before the decay, so it has to be 6 dB higher. From 0.3 s on, the curve is flat and then falls by 20 dB a second.

The window starts at each point, so its level belongs to its middle. The point at 1.3 s covers 1.3 to 1.35 s, and its middle at 1.325 s is 0.125 s into the release, which gives -2.5 dB. Expecting the value at the window's start would give -2 dB and miss the 0.2 dB tolerance. I choose 400 Hz for these level tests because even a 10 ms window then holds exactly four periods, so the phase adds no ripple.

For partials, a tone of 440.3 Hz has overtones at two and three times that frequency, each weaker than the one below. Three ranges isolate them: 300 to 1500 Hz has to give the fundamental, 700 to 1100 Hz the second partial and 1200 to 1500 Hz the third. This checks that the range is respected, since the fundamental is the loudest everywhere. The tolerance is 0.2 Hz. The bins are about 0.67 Hz apart over 1.49 s, so the bound is tighter than half a bin but does not depend on which window function the transform probably uses.

The edge flag needs a range that excludes the peak while its skirt still dominates. From 442 to 460 Hz the strongest bin is the first one, and from 420 to 438 Hz it is the last one, so `at_edge` has to be true in both cases. I do not check `hz` there, because the header says only that the true peak may lie beyond. I also compare tones of 440 and 443 Hz through `PartialHz`. Their ratio is about 11.8 cents, and 1 cent of tolerance covers the interpolation error of both readings.

Prominence is only useful if it separates a tone from noise. The header puts a steady tone at 40 dB and more, and the strongest bin of noise at about 10 dB. I ask for more than 40 dB on the clean partials and less than 20 dB on noise alone, which leaves margin for the random maximum. With the tone added to the same noise, the partial still has to be found within 0.2 Hz and stand more than 30 dB out. That threshold is lower because the median now measures a real noise floor.

The remaining work is small. The opening comment has to mention noise, and the new code needs `<random>` and `<vector>`. I also include `<algorithm>`, since the level-curve test uses `std::max` and should not rely on another header for it. No expectation that exists today becomes looser, and the new checks all run on signals generated in memory, so a missing player cannot skip them.

@@ -1,8 +1,11 @@
-// The measurements checked on tones made here; openmpt123's finetune steps, vibrato depth and
-// fade-out, and the envelope mapping, as it plays them; fluidsynth playing a real bank.
+// The measurements checked on tones and noise made here; openmpt123's finetune steps, vibrato
+// depth and fade-out, and the envelope mapping, as it plays them; fluidsynth playing a real bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "levels.h"
 #include "midi_file.h"
@@ -22,7 +25,7 @@
   if (!MissingTool(tool, package).empty()) GTEST_SKIP() << MissingTool(tool, package)
 
 // `hz` with two overtones, rising linearly for `attack` seconds, held 0.1 s, falling `sustain_db`
-// over the next 0.1 s, and after 1.2 s by `release` dB a second.
+// over the next 0.1 s, and after 1.2 s by `release` dB a second (0 holds it) until it ends at 3 s.
 Rendered Tone(double hz, double rate, double attack, double sustain_db, double release) {
   Rendered tone{static_cast<int>(rate), 1, {}, {}, {}};
   for (double t = 0; t < 3; t += 1 / rate) {
@@ -33,6 +36,13 @@
                          0.2 * std::sin(6 * M_PI * hz * t + 2)));
   }
   return tone;
+}
+
+// `signal` with white noise between -0.5 and 0.5 added, the same noise every time.
+Rendered WithNoise(Rendered signal) {
+  std::mt19937 random;
+  for (double& sample : signal.mono) sample += static_cast<double>(random()) / 0x1p32 - 0.5;
+  return signal;
 }
 
 TEST(RenderMeasure, PitchAttackSustainAndReleaseOfKnownTones) {
@@ -50,7 +60,60 @@
     EXPECT_NEAR(LevelDb(tone, 0.6, 1.1) - LevelDb(tone, c.attack + 0.02, c.attack + 0.08),
                 -c.sustain_db, 0.3);
     EXPECT_NEAR(FallSeconds(tone, 1.2), 30 / c.release, 0.01);
+    EXPECT_NEAR(FallSeconds(tone, 1.2, 10), 10 / c.release, 0.02);
   }
+}
+
+// 400 Hz here, so that a window of 10 ms holds whole periods and its level does not ripple.
+TEST(RenderMeasure, AFallThatNeverComesIsNegative) {
+  const Rendered slow = Tone(400, 44100, 0.05, 0, 10);  // 18 dB down at its end
+  EXPECT_LT(FallSeconds(slow, 1.2), 0);
+  EXPECT_NEAR(FallSeconds(slow, 1.2, 10), 1, 0.02);
+  EXPECT_LT(FallSeconds(Tone(400, 44100, 0.05, 0, 0), 1.2), 0);
+}
+
+TEST(RenderMeasure, LevelCurveFollowsAKnownTone) {
+  const std::vector<double> curve = LevelCurveDb(Tone(400, 44100, 0.05, 6, 20), 0.05, 0.1);
+  ASSERT_GE(curve.size(), 26u);
+  EXPECT_NEAR(curve[1] - curve[10], 6, 0.2);  // the peak, before the fall to the sustain
+  for (std::size_t i = 3; i <= 25; ++i) {
+    const double middle = 0.1 * static_cast<double>(i) + 0.025;  // of the window from point i
+    EXPECT_NEAR(curve[i] - curve[10], -20 * std::max(0.0, middle - 1.2), 0.2)
+        << "at " << middle << " s";
+  }
+}
+
+TEST(RenderMeasure, StrongestPartialOfARangeOfAKnownTone) {
+  const Rendered tone = Tone(440.3, 44100, 0.05, 0, 0);
+  struct Case {
+    double low, high, hz;
+  };
+  for (const Case& c :
+       {Case{300, 1500, 440.3}, Case{700, 1100, 880.6}, Case{1200, 1500, 1320.9}}) {
+    SCOPED_TRACE(c.hz);
+    const Partial partial = StrongestPartial(tone, 0.5, c.low, c.high);
+    EXPECT_NEAR(partial.hz, c.hz, 0.2);
+    EXPECT_GT(partial.prominence_db, 40);
+    EXPECT_FALSE(partial.at_edge);
+  }
+  // Ranges that end just short of the peak, above it and below it.
+  EXPECT_TRUE(StrongestPartial(tone, 0.5, 442, 460).at_edge);
+  EXPECT_TRUE(StrongestPartial(tone, 0.5, 420, 438).at_edge);
+}
+
+TEST(RenderMeasure, PartialsOfTwoTonesGiveTheirPitchDifference) {
+  const double low = PartialHz(Tone(440, 44100, 0.05, 0, 0), 0.5, 400, 480);
+  const double high = PartialHz(Tone(443, 44100, 0.05, 0, 0), 0.5, 400, 480);
+  EXPECT_NEAR(1200 * std::log2(high / low), 1200 * std::log2(443.0 / 440), 1);
+}
+
+TEST(RenderMeasure, ProminenceTellsAToneFromNoise) {
+  const Rendered silence{44100, 1, std::vector<double>(3 * 44100), {}, {}};
+  EXPECT_LT(StrongestPartial(WithNoise(silence), 0.5, 300, 1500).prominence_db, 20);
+  const Partial partial =
+      StrongestPartial(WithNoise(Tone(440.3, 44100, 0.05, 0, 0)), 0.5, 300, 1500);
+  EXPECT_NEAR(partial.hz, 440.3, 0.2);
+  EXPECT_GT(partial.prominence_db, 30);
 }
 
 class Render : public ProgramTest {};
